The number readers for field texts understand only ASCII characters. A number pasted from a web page or document often has a typographic minus sign, a no-break hyphen, no-break or thin spaces, full-width characters, Arabic digits with their decimal separator, or invisible direction marks. "−3.5" with the true minus sign currently reads as 0, and the strict reading refuses it. The lenient, leading-number and strict readings should take these characters as their plain equivalents and ignore the direction marks. Such spaces should count as ordinary blanks, even between digits. Dashes and superscripts must not become part of a number, and plain ASCII texts must read as before.

The three readers TextValue, LeadingNumber and StrictNumber each convert the QString with Utf8Of and pass the result to the function of the same name in core. Utf8Of copies ASCII characters one by one into a std::string. As soon as it meets a character at or above 0x80, it returns text.toStdString() for the whole text. The conversion is therefore faithful, but it does nothing to help the core recognise a number.

The core readers accept blanks, tabs, a sign, digits, "." and an exponent. The lenient reading stops at the first other character, and the strict reading gives no value if there is one. A typographic minus sign reaches them as the three UTF-8 bytes of U+2212, which are none of the accepted characters. The number is lost although a person sees a perfectly ordinary "−3.5".

The lenient case is the worse of the two, because it fails silently. TextValue returns 0 for a text without a leading number, and 0 is a plausible value for a coordinate or an angle. The user gets no hint that the pasted sign is the reason. StrictNumber at least returns no value, which a caller can act on.

The QString side is the right place for the remedy. The core works on UTF-8 bytes, so it would have to decode multi-byte sequences in the middle of its number grammar. Here I have QChar, which already knows whether a character is a decimal digit, what its value is and whether it is a space. If I translate the characters before the conversion, the grammar in core stays as it is and all three readers agree on what a minus sign or a digit is.

I could also hand the text to QLocale::toDouble, since the file already uses QLocale. That would make the result depend on the regional settings, whereas the core reads "." as the point whatever the locale. It would also replace the rule of stopping at the first foreign character, on which LeadingNumber depends. Star files go through LeadingNumber and town files through StrictNumber, so a locale-dependent reading could make the same file mean different things on two systems. A fixed character translation avoids that.

For digits I use QChar::isDigit together with digitValue. isDigit accepts only decimal digits, so full-width and Arabic-Indic digits become '0' to '9'. A superscript two has a digit value as well, but it is not a decimal digit, and so "5²" still reads as 5 rather than 52. Checking digitValue alone would get this case wrong.

For spaces I test the category Separator_Space, which covers the no-break, narrow no-break, thin and ideographic spaces without a list of codes. Each of them becomes an ordinary blank and then follows the existing rules for blanks. The lenient readers skip a blank wherever it stands, so "12" and "34" joined by a no-break space read as 1234, where today the reading stops after 12. StrictNumber allows blanks only around the number, so it accepts a trailing no-break space and still refuses one between digits.

The full-width characters from U+FF01 to U+FF5E stand in the same order as ASCII from '!' to '~'. One subtraction therefore translates the signs, the full stop and the letter E of an exponent. A full-width letter that does not belong in a number becomes the corresponding ASCII letter, and the readers treat it as they treat that letter today. The Arabic decimal separator U+066B lies outside this range and needs its own case.

For the minus I accept U+2212 and the no-break hyphen U+2011, which word processors use to keep a sign attached to its number. I leave the en dash and the em dash alone on purpose. They separate ranges and introduce list items, so a line such as "– 5 stars" should not suddenly give -5. The comment on the translating function states this, because otherwise somebody will probably add the dashes later as an apparent omission.

Direction marks need different treatment, because they have no ASCII equivalent and are invisible. Turning them into blanks would be enough for the lenient readers, but it would make StrictNumber refuse a number that has a mark between its sign and its digits. I therefore drop them. The set is limited to the marks, embeddings, overrides and isolates that control text direction. Other invisible characters, such as the zero-width space, pass through unchanged.

Take TextValue on "−3.5" with U+2212. Today the core receives three unknown bytes before the 3, finds no leading number and returns 0. With the translation it receives "-3.5" and returns -3.5. For the same text LeadingNumber and StrictNumber go from no value to -3.5. The full-width text "１２．５" behaves similarly: TextValue gives 0 today and 12.5 afterwards, because each of its four characters has an ASCII equivalent.

One consequence concerns errors. A full-width "1E999" gives 0 today, because nothing in it is recognised. Once it is recognised, it is beyond the range of a double, so TextValue raises std::overflow_error, exactly as it does for the ASCII spelling. LeadingNumber and StrictNumber give no value for it, as their contract says. I consider this correct, since the two spellings should not differ.

The ASCII path keeps its loop and its short std::string, so ordinary field texts are converted as before and pay nothing for the translation. Only a text with a character at or above 0x80 is walked again. Characters without a translation, such as the degree sign, come back unchanged, so "12.5°" still reads as 12.5. As the helper no longer returns the plain UTF-8 of its argument, the name Utf8Of would mislead, and I call it ReaderText at its three call sites.

Tests should pin down each group of characters through the public readers: the minus sign, the no-break hyphen, a full-width number with an exponent, Arabic-Indic digits with U+066B, and a number wrapped in direction marks. For spaces they should check both the lenient 1234 and the strict refusal of a space between digits. The negative cases matter just as much: an en dash before a 5 still gives 0 in TextValue, and a superscript after a 5 still gives 5. A few ASCII texts and "12.5°" should confirm that their results do not change.

@@ -3,6 +3,7 @@
 #include "core/Formats.h"
 #include "core/NumberText.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <algorithm>
@@ -13,15 +14,73 @@
 
 namespace {
 
-// The number readers see UTF-8. A field's number is a few ASCII letters, which go over without
-// the QByteArray a general conversion builds (a short std::string keeps them in itself).
-std::string Utf8Of(const QString& text)
+// The full-width forms of the ASCII characters '!' to '~', in the same order.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+
+// The marks that only steer the direction of a text. They are invisible and come along with a
+// number copied from a page that mixes scripts.
+bool IsDirectionMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x061C // Arabic letter mark
+        || code == 0x200E || code == 0x200F // left-to-right mark, right-to-left mark
+        || (code >= 0x202A && code <= 0x202E) // embeddings and overrides
+        || (code >= 0x2066 && code <= 0x2069); // isolates
+}
+
+// The ASCII character that the number readers know for a typographic or foreign form of it; any
+// other character comes back as it is. The dashes (U+2013, U+2014) are not taken for a minus
+// sign: they part ranges and begin list items.
+QChar PlainForm(QChar c)
+{
+    // Decimal digits of any script. A superscript is none, so it stays out of the number.
+    if (c.isDigit())
+        return QLatin1Char(static_cast<char>('0' + c.digitValue()));
+
+    // The no-break, narrow, thin, ideographic and other spaces.
+    if (c.category() == QChar::Separator_Space)
+        return QLatin1Char(' ');
+
+    // The signs, the point and the E of an exponent in full width.
+    const char16_t code = c.unicode();
+    if (code >= kFirstFullWidth && code <= kLastFullWidth)
+        return QChar(static_cast<char16_t>(code - kFirstFullWidth + u'!'));
+
+    switch (code) {
+    case 0x2011: // no-break hyphen
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x066B: // Arabic decimal separator
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
+// The text with the plain form of every character and without direction marks. What has no plain
+// form (a degree sign, a letter) stays, so the readers stop at it or refuse it as they should.
+QString PlainForms(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!IsDirectionMark(c))
+            plain += PlainForm(c);
+    }
+    return plain;
+}
+
+// The text as the number readers take it: UTF-8, with the characters of a pasted number in their
+// plain forms. A field's number is mostly a few ASCII letters, which go over as they are and
+// without the QByteArray a general conversion builds (a short std::string keeps them in itself).
+std::string ReaderText(const QString& text)
 {
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
     for (const QChar c : text) {
         if (c.unicode() >= 0x80)
-            return text.toStdString();
+            return PlainForms(text).toStdString();
         out.push_back(static_cast<char>(c.unicode()));
     }
     return out;
@@ -31,17 +90,17 @@
 
 double TextValue(const QString& text)
 {
-    return core::TextValue(Utf8Of(text));
+    return core::TextValue(ReaderText(text));
 }
 
 std::optional<double> LeadingNumber(const QString& text)
 {
-    return core::LeadingNumber(Utf8Of(text));
+    return core::LeadingNumber(ReaderText(text));
 }
 
 std::optional<double> StrictNumber(const QString& text)
 {
-    return core::StrictNumber(Utf8Of(text));
+    return core::StrictNumber(ReaderText(text));
 }
 
 QString NumberText(double value)
